The rule that turns the opacity colour into a transparency is written out twice: once for the refraction and back-face switches, and again for the refraction colour. The two switches also each spell out their own check for a plain colour without a texture. If one place is adjusted and another is missed, a material can refract with a colour that disagrees with its switches. Please rework the opacity handling so that the two switches and the refraction colour rest on one shared interpretation. Existing materials must keep their current switch values, refraction colours and texture inversion.

The opacity colour drives three surface inputs here: the back-face reflection switch, the refraction switch and the refraction colour. The switches get their colour from `Transparency`, which reads the field with `TolvekFieldColor3` and inverts it unless `OpacityIsTransparency` is true. `SetRefractColorParameter` does not use that function. It reads the same field with `TolvekFieldColor4`, asks `OpacityIsTransparency` itself and writes the inversion out again.

The cause is a difference in shape. The switches need three components, while the channel input needs four and also has to know whether the texture must be inverted. `Transparency` returns a `Vector3f`, so it can carry neither the alpha nor the inversion flag, and the colour setter repeats the rule instead. The comment at the top says that the two switches share one reading of the opacity. That is true, but it leaves out the third user, which is the one that can drift.

The second repetition is the condition behind the switches. Both ask whether the transparency is exactly one grey value and no enabled texture is present, and they express it with opposite polarity. The back-face setter selects 0 when the condition holds, and the refraction setter negates the whole expression. Both are correct, but a reader has to work out that 1 means fully transparent and 0 means fully opaque.

I want one small type, local to this source file, that represents the opacity of one content together with its meaning. I call it `OpacityReading`. It is constructed from the content and the answer of `OpacityIsTransparency`, and it offers the three-component transparency, the four-component channel colour, the inversion flag and the two named conditions `IsFullyOpaque` and `IsFullyTransparent`. The subtraction from 1 then lives in a single private helper, `Inverse`, which both colour forms call.

A smaller step would be to have `SetRefractColorParameter` call `Transparency` and append an alpha of 1. That works for the inverted case, but when the opacity is used as it is, the present code passes on the alpha from the four-component read. Forcing it to 1 there would change the result for any colour whose alpha differs. The setter would also still need its own question about the inversion flag, so the decision would remain in two places.

New member functions would be another option, but they would have to be declared in the class, and nothing outside this file needs them. `Transparency` and `OpacityTextureOn` are protected members that derived classes may call, so they keep their signatures and meaning and forward to the shared code. The local type cannot call the protected virtual `OpacityIsTransparency` itself, so each member function asks it and passes the answer to the constructor. The families differ exactly there: the default family decides from a field, and the Lambert family never treats the opacity as the transparency.

The texture check becomes the local function `HasOpacityTexture`, because its answer does not depend on how the colour is interpreted. `OpacityTextureOn` can then call it without asking the virtual question for no reason. The check still ignores the percentage that `TolvekEnabledChildTexture` fills in. Whether an enabled texture with a zero amount should count is a separate question about behaviour, and I leave it alone.

I keep both field readers. The red, green and blue of `TolvekFieldColor3` and `TolvekFieldColor4` are probably identical, but that still has to be checked before one replaces the other. Keeping each reader where it is used today means the values cannot shift through this work. What becomes common is the interpretation after the read, and that is the part that is duplicated.

Take an opacity of (0.25, 0.5, 1) with alpha 1, no texture, and `OpacityIsTransparency` false. Today `Transparency` gives (0.75, 0.5, 0), so both switches are set to 1, and the refraction colour is (0.75, 0.5, 0, 1) with the texture inversion flag true. With `OpacityReading`, the same subtraction runs in `Inverse` for both forms. The three-component result is again (0.75, 0.5, 0), neither named condition holds, and `ChannelColour` returns (0.75, 0.5, 0, 1) with `IsInverted` true.

Now take a white opacity of (1, 1, 1) under the same inverse interpretation and without a texture. The transparency is (0, 0, 0), so the present comparison with 0 succeeds, `m_bRefractionOn` becomes false and the refraction input receives 0, while the back-face input receives 1. In the new form `IsFullyOpaque` is true and `IsFullyTransparent` is false, which leads to the same three results. If a texture is enabled, both conditions are false, so both inputs receive 1, as they do today.

The comparison has to stay exact. An opacity of (1, 1, 0.99) leaves a small transparency in blue, and refraction must remain on for it, so I add no tolerance. In `IsPlain` I test for inequality and return early. A component that is not a number compares unequal to any value, so it makes the condition false in the old form and in the new one. The colour is still checked first, and the texture is only looked up once the colour matches.

Lifetime needs a moment of thought because the new type holds a reference to the content. Each object is a local or a temporary inside one setter call, and the content reference outlives that call, so nothing dangles. I do not store the colour in the object either. Each setter uses the result that it needs once, so the field is read once per call, as it is now, and no stale value can survive a later change to the content.

Two comments need attention. The introduction should say that the two switches and the refraction colour go through the same type. The explanation of why alpha is set to 1 belongs beside the code that does it, since inverting an alpha of 1 would give 0. In the colour setter I keep the remark that the texture is inverted together with the colour. The examples above `Transparency` and the two switch setters remain correct, so they stay.

A test should fix the agreement between the inputs and not just each value on its own. The useful cases are white, black and (0.25, 0.5, 1), each with both answers of `OpacityIsTransparency` and with and without an enabled texture, checking both switches, the channel colour and the inversion flag. One case should use an alpha other than 1: it must pass through when the opacity is the transparency and become 1 when the colour is inverted. A final case with (1, 1, 0.99) guards the exact comparison.

@@ -2,9 +2,9 @@
  * Holds the common part of the advanced material: it makes the components, maps surface input
  * names to setters and turns the opacity colour into a transparency. ParameterVisitor tries the
  * base class's inputs first, then calls setters, some of which derived classes supply. The
- * refraction and back-face switches both rest on Transparency and OpacityTextureOn, so they share
- * one reading of the opacity. Derived constructors may swap components, and derived destructors
- * must release the surface before this class deletes them.
+ * refraction switch, the back-face switch and the refraction colour all go through OpacityReading,
+ * so the rule that inverts the opacity stands in one place. Derived constructors may swap
+ * components, and derived destructors must release the surface before this class deletes them.
  */
 #include "Materials/TolvekPalvioPAMMaterial.h"
 
@@ -33,7 +33,58 @@
 
 constexpr const wchar_t* kOpacity = L"ams-opacity-color";
 
-bool Is(const Vector3f& colour, float value) { return colour.x == value && colour.y == value && colour.z == value; }
+// True when the opacity slot holds an enabled texture. The amount of the texture does not matter.
+bool HasOpacityTexture(const CUlMpxContent& content) {
+  float percent = 0.0f;
+  return CUlMpxTexture::Cast(TolvekEnabledChildTexture(content, kOpacity, percent)) != nullptr;
+}
+
+// The opacity of one content together with its meaning. It keeps a reference to the content, so it
+// is only meant to live inside one call.
+class OpacityReading {
+ public:
+  // With asItIs the opacity colour already is the transparency; otherwise the transparency is the
+  // inverse of the opacity colour.
+  OpacityReading(const CUlMpxContent& content, bool asItIs) : m_content(content), m_bAsItIs(asItIs) {}
+
+  // Whether the opacity, colour and texture alike, has to be inverted to give the transparency.
+  bool IsInverted() const { return !m_bAsItIs; }
+
+  // The transparency of the plain colour, without the texture.
+  Vector3f Transparency() const {
+    const Vector3f opacity = TolvekFieldColor3(m_content, kOpacity);
+    return m_bAsItIs ? opacity : Inverse(opacity);
+  }
+
+  // The same colour with an alpha, for a channel input. An inverted colour gets an alpha of 1,
+  // since inverting an alpha of 1 would give 0.
+  Vector4f ChannelColour() const {
+    const Vector4f opacity = TolvekFieldColor4(m_content, kOpacity);
+    if (m_bAsItIs) return opacity;
+    return Vector4f(Inverse(Vector3f(opacity.x, opacity.y, opacity.z)), 1.0f);
+  }
+
+  // The transparency is exactly black and no texture can change that.
+  bool IsFullyOpaque() const { return IsPlain(0.0f); }
+
+  // The transparency is exactly white and no texture can change that.
+  bool IsFullyTransparent() const { return IsPlain(1.0f); }
+
+ private:
+  static Vector3f Inverse(const Vector3f& colour) {
+    return Vector3f(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z);
+  }
+
+  // The comparison is exact on purpose: a nearly opaque colour still lets some light through.
+  bool IsPlain(float value) const {
+    const Vector3f colour = Transparency();
+    if (colour.x != value || colour.y != value || colour.z != value) return false;
+    return !HasOpacityTexture(m_content);
+  }
+
+  const CUlMpxContent& m_content;
+  const bool m_bAsItIs;
+};
 
 }  // namespace
 
@@ -107,37 +158,36 @@
 // An opacity of (0.25, 0.5, 1) gives a transparency of (0.75, 0.5, 0), or comes back unchanged
 // when OpacityIsTransparency is true.
 Vector3f CTolvekPalvioPAMMaterial::Transparency(const CUlMpxContent& content) const {
-  const Vector3f opacity = TolvekFieldColor3(content, kOpacity);
-  if (OpacityIsTransparency(content)) return opacity;
-  return Vector3f(1.0f - opacity.x, 1.0f - opacity.y, 1.0f - opacity.z);
+  return OpacityReading(content, OpacityIsTransparency(content)).Transparency();
 }
 
 bool CTolvekPalvioPAMMaterial::OpacityTextureOn(const CUlMpxContent& content) const {
-  float percent = 0.0f;
-  return CUlMpxTexture::Cast(TolvekEnabledChildTexture(content, kOpacity, percent)) != nullptr;
+  return HasOpacityTexture(content);
 }
 
 // With inverse reading, a black opacity without a texture gives a transparency of (1, 1, 1) and
 // the value 0. An enabled texture gives 1, because the plain colour alone no longer decides the
 // transparency.
 bool CTolvekPalvioPAMMaterial::SetDoBackfaceReflectParameter(const CUlMpxContent& content, IParameter* parameter) {
-  return parameter->Set(Is(Transparency(content), 1.0f) && !OpacityTextureOn(content) ? 0 : 1);
+  const OpacityReading opacity(content, OpacityIsTransparency(content));
+  return parameter->Set(opacity.IsFullyTransparent() ? 0 : 1);
 }
 
 // The test is exact: with inverse reading, a white opacity turns refraction off, while (1, 1,
 // 0.99) leaves it on. The outcome is also kept in m_bRefractionOn.
 bool CTolvekPalvioPAMMaterial::SetDoRefractParameter(const CUlMpxContent& content, IParameter* parameter) {
-  m_bRefractionOn = !(Is(Transparency(content), 0.0f) && !OpacityTextureOn(content));
+  const OpacityReading opacity(content, OpacityIsTransparency(content));
+  m_bRefractionOn = !opacity.IsFullyOpaque();
   return parameter->Set(m_bRefractionOn ? 1 : 0);
 }
 
 bool CTolvekPalvioPAMMaterial::SetRefractColorParameter(const CUlMpxContent& content, IParameter* parameter) {
-  Vector4f colour = TolvekFieldColor4(content, kOpacity);
-  const bool asItIs = OpacityIsTransparency(content);
-  // Alpha is set to 1 and not inverted, since inverting an alpha of 1 would give 0. The last
-  // argument below inverts the texture too, which keeps it in step with the colour.
-  if (!asItIs) colour = Vector4f(1.0f - colour.x, 1.0f - colour.y, 1.0f - colour.z, 1.0f);
-  return TolvekSetChannelInput(SceneServer(), content, kOpacity, colour, &m_pRefractColorTexture, parameter, !asItIs);
+  const OpacityReading opacity(content, OpacityIsTransparency(content));
+  const Vector4f colour = opacity.ChannelColour();
+  // The last argument inverts the texture whenever the colour is inverted, which keeps the two in
+  // step.
+  return TolvekSetChannelInput(SceneServer(), content, kOpacity, colour, &m_pRefractColorTexture, parameter,
+                               opacity.IsInverted());
 }
 
 bool CTolvekPalvioPAMMaterial::SetHighlightLevel(const CUlMpxContent& content, IParameter* parameter) {
